When a plan node has an inner-joined child, planning turns the node's own outer join with its parent into an inner join, and this carries on up the chain. Records of the main table that have no match further down then disappear, although the query declares an outer join for them. Administrators need a way to prevent this. Please add a `KeepOuterJoinLevels` value to the `QueryEngine` configuration section: the number of levels below the root whose declared outer joins stay outer. A missing value, zero or text that is not a plain decimal number must leave planning as it is today.

`propagateInnerJoins` walks the children first and then looks at the node's own flag. If any child has `doOuterJoinWithParent` cleared while the node's own flag is still set, the node calls `setJoinTypeWithParent(QEInnerJoin)`. Because the walk is bottom-up, one pass carries an inner join from the deepest node to the top of the chain, and nothing in the function can stop it.

This is a legitimate reading of a chain of joins, but it is not the only one. Take A as the root, B outer-joined to A, and C inner-joined to B. The query can also mean that every record of A is wanted, with B present only where C matches. Under the present lines B turns inner, so a record of A without a B and C match is probably dropped once the rowsets are joined. Someone who declares the outer join to keep A's records has no way to ask for that.

The switch has to live in the configuration. The planner calls `propagateInnerJoins` on the root without arguments, so a new parameter would have to be declared and passed elsewhere. The file already has a precedent: `parallelLookupBackwardCompatible` reads a value from the `QueryEngine` section to choose a join behaviour. A second value beside it is where an administrator would look.

I considered a plain on/off switch that disables the propagation entirely. That is too coarse, because the most common wish is likely to protect the root's own records while inner joins further down still settle as they do now. A count of levels covers both wishes: 1 protects the joins between the root and its children, and a large number protects every outer join in the plan. It needs no list of named modes, and 0 naturally means the present behaviour.

The level of a node is the number of parents above it: 0 for the root, 1 for its children, and so on. I count it by following `getParent`, which is public, so the helper can stay in the anonymous namespace. A node keeps its outer join when its level is at least 1 and not greater than the configured number. The root has no parent join to protect, so it is excluded, and its flag goes through the same test as before.

Consider a chain A, B, C, D, where B is outer-joined to A, C is outer-joined to B, and D is inner-joined to C. Today C turns inner because of D, then B turns inner because of C, and finally A's own flag is cleared because of B. With the value 1, C is at level 2 and still turns inner, but B is at level 1 and stays outer. A's flag then stays set too, since its only child is not inner. With the value 2, C stays outer as well, so B has no inner child and needs no protection. With no value, the result is the same as today.

Only the propagation is restrained. A join declared as inner already has its flag cleared before this walk starts, and I never set a flag back. A child of the root that is inner-joined by declaration therefore stays inner whatever the setting says, which is what "declared outer joins stay outer" should mean.

The test currently sits inside the loop, once per child. If I add the configuration check there, a protected node with several inner children reads the setting once for each of them, because its flag stays set. I therefore collect whether any child is inner and decide once after the loop. This is safe for the old behaviour: a child's walk never looks at its parent's flag, so clearing that flag later makes no difference to the children.

The order of the conditions also limits the reads. The setting is consulted only when an outer join is about to turn inner, and never for the root. A plan whose joins are all outer, or a two-node plan with a single inner join, does not touch the configuration here. In a deep plan each affected node reads the value at most once. I accept that instead of caching, since a cached value would need a rule for when to refresh it.

The number needs its own parser because the existing switch accepts only the exact text "1". Each character must be a digit from 0 to 9; anything else, such as "1x", "-1" or " 2", gives 0 and so the present behaviour. An empty text also gives 0. I prefer this to taking the leading digits of a malformed value, since a mistyped setting should not change query results halfway. It also matches how "10" fails for the existing switch.

Overflow matters, because a user who wants to keep everything may type a long row of nines. With plain multiplication in `uint32_t`, "4294967296" would wrap to 0 and silently turn the option off. I clamp at `UINT32_MAX` instead, and the loop continues afterwards, so a stray letter after many digits still invalidates the value. The loop is also bounded by `kConfigBufferSize`, so it does not depend on a terminator.

Both settings now come from the same section through the same buffer size, so a small helper takes the setting's name and the buffer. `parallelLookupBackwardCompatible` uses it with its existing name and keeps its comparison, so its answer does not change. The section and value names move into constants, which keeps the literals in one place. The file's opening comment should mention the two settings, because they alter what the join code decides.

The error path stays as it is. A node without a query info still raises `E_UNEXPECTED` before any configuration is read, and the result of a child's walk is still ignored. I leave that alone, because changing how failures travel is a separate question from which joins may turn inner.

A test should build the A, B, C, D chain and check `getDoOuterJoinWithParent` on B and C with the value missing, "0", "1" and "2". It should also cover a malformed value such as "1x", an oversized one such as "4294967296", and a child of the root that is declared inner while the setting is 1. A node with one inner and one outer child is worth pinning too, in both child orders, since the decision now falls after the loop. These cases probably need a configuration that the test can write to, which still has to be checked.

@@ -5,7 +5,9 @@
  * pointers, while each child keeps a plain pointer back, which the upward walks follow. Tables are
  * plain pointers as well and must outlive the node. The tables decide which kind of driver query
  * the node can run, and the recursive walks settle inner joins, find the node of a table and
- * gather the tables of a subtree.
+ * gather the tables of a subtree. Two values of the QueryEngine configuration section bear on the
+ * joins: AllAtOnce_BackwardCompatible picks the older form of the parallel lookup, and
+ * KeepOuterJoinLevels keeps outer joins near the root from being turned into inner joins.
  */
 #include "qequerynode.h"
 
@@ -20,12 +22,16 @@
 #include "zxdb_shared/zxdb_query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr const char* kSourceFile = "QEQueryNode";
 constexpr uint32_t kConfigBufferSize = 512;
+constexpr const char16_t* kQueryEngineSection = u"QueryEngine";
+constexpr const char16_t* kBackwardCompatibleLookupSetting = u"AllAtOnce_BackwardCompatible";
+constexpr const char16_t* kKeepOuterJoinLevelsSetting = u"KeepOuterJoinLevels";
 
 // A null table and a failing read both give 0, so callers compare types without handling an
 // HRESULT.
@@ -44,14 +50,56 @@
            type == QETableType_Alias;
 }
 
+// Reads one value of the QueryEngine section into a buffer the caller has cleared; false when the
+// value is missing.
+bool readQueryEngineSetting(const char16_t* name, char16_t (&value)[kConfigBufferSize]) noexcept {
+    return ReadConfigString(kDatabaseKey, kQueryEngineSection, name, value, kConfigBufferSize);
+}
+
 bool parallelLookupBackwardCompatible() noexcept {
     char16_t value[kConfigBufferSize] = {};
-    if (!ReadConfigString(kDatabaseKey, u"QueryEngine", u"AllAtOnce_BackwardCompatible", value,
-                          kConfigBufferSize))
+    if (!readQueryEngineSetting(kBackwardCompatibleLookupSetting, value))
         return false;
     // Only the exact text "1" switches the setting on: "10" fails on its second character, and a
     // missing value counts as off.
     return value[0] == u'1' && value[1] == 0;
+}
+
+// How many levels below the root keep their outer joins: 1 for the children of the root alone, 2
+// for the grandchildren too, and so on. 0, which keeps none, also stands for a missing value and
+// for any text that is not made of decimal digits only.
+uint32_t keptOuterJoinLevels() noexcept {
+    char16_t value[kConfigBufferSize] = {};
+    if (!readQueryEngineSetting(kKeepOuterJoinLevelsSetting, value))
+        return 0;
+    uint32_t levels = 0;
+    for (uint32_t i = 0; i < kConfigBufferSize && value[i] != 0; ++i) {
+        if (value[i] < u'0' || value[i] > u'9')
+            return 0;
+        const uint32_t digit = uint32_t(value[i] - u'0');
+        // A number too large for the type counts as the largest one instead of wrapping round to
+        // a small one. The loop goes on, so a wrong character further on still gives 0.
+        if (levels > (UINT32_MAX - digit) / 10)
+            levels = UINT32_MAX;
+        else
+            levels = levels * 10 + digit;
+    }
+    return levels;
+}
+
+// 0 for the root, 1 for its children, 2 for their children.
+uint32_t levelBelowRoot(const CQEQueryNode& node) noexcept {
+    uint32_t level = 0;
+    for (const CQEQueryNode* up = node.getParent(); up; up = up->getParent())
+        ++level;
+    return level;
+}
+
+// Whether the configuration protects the node's outer join with its parent from the inner joins
+// below the node. The root has no such join, so the setting is not read for it.
+bool keepsOuterJoin(const CQEQueryNode& node) noexcept {
+    const uint32_t level = levelBelowRoot(node);
+    return level > 0 && level <= keptOuterJoinLevels();
 }
 
 } // namespace
@@ -206,14 +254,19 @@
 HRESULT CQEQueryNode::propagateInnerJoins() noexcept {
     if (!queryInfo)
         return raise(E_UNEXPECTED);
+    bool hasInnerChild = false;
     for (const auto& child : children) {
-        // Children first, so one pass carries an inner join up the whole chain. If C is
-        // inner-joined to B and B outer-joined to A, B turns inner here, and A's own flag is then
-        // cleared by the same test.
+        // Children first, so one pass carries an inner join up the chain. If C is inner-joined to
+        // B and B outer-joined to A, B turns inner below, and A's own flag is then cleared by the
+        // same test.
         child->propagateInnerJoins();
-        if (!child->doOuterJoinWithParent && doOuterJoinWithParent)
-            setJoinTypeWithParent(QEInnerJoin);
-    }
+        if (!child->doOuterJoinWithParent)
+            hasInnerChild = true;
+    }
+    // A node whose outer join is kept also ends the chain: its parent sees an outer-joined child.
+    // The setting is read last, and so only when an outer join is about to turn inner.
+    if (hasInnerChild && doOuterJoinWithParent && !keepsOuterJoin(*this))
+        setJoinTypeWithParent(QEInnerJoin);
     return S_OK;
 }
 
